The plain text taken from an Anki field still contains things Anki never displays. When a field holds a style or script element, only its tags go, and the CSS or code between them stays in the text. An HTML comment ends at its first ">", so the rest of it can leak too. That text fills the sample rows of the import dialog, and the import takes it as a word. Please leave out closed comments and closed style and script elements entirely, whatever the letter case of the tag names. Fields where these are never closed should read as they do today.

The conversion in `html_to_text` knows one kind of markup. At a `<` it sets `in_tag`, drops every byte up to the next `>`, and then treats what follows as text again. That is right for `<b>` or `<div class="x">`, where the content between the tags is what the learner reads. It is wrong for the two cases where HTML hides more than the tag itself: comments, and elements whose content is never displayed.

With the field `<style>.k{color:red}</style>neko`, the present loop drops `<style>` and `</style>` but copies the rule between them, so the result is `.k{color:red}neko`. With `<!-- 1 > 2 -->neko`, the `>` after the 1 ends the supposed tag, and after trimming the result is `2 -->neko`. Conditional comments as word processors write them fail the same way: `<!--[if mso]>x<![endif]-->neko` gives `xneko`. The import takes the field's text as one word and lemmatises it, so each of these probably ends up as a bogus vocabulary entry rather than just an ugly sample row.

The cause is that a single boolean carries no memory of which markup opened it. I could add more flags, one for a comment and one for a hidden element, but each would need lookahead inside the byte loop, and the loop would have to back out when the closing part never comes. It is simpler to answer one question at the `<`: where does this piece of markup end? A helper, `markup_end`, returns the index just past it, and the loop jumps there. `in_tag` then has no purpose and goes away.

For an ordinary tag, `markup_end` finds the first `>` from the opening `<` and returns the index after it, which is where the old flag would have cleared. With no `>` at all it returns `html.size()`, so an unfinished tag still swallows the rest of the field as it does now. The loop sets `i` to one less than the returned index because its own `++i` follows. The returned index is always greater than the opening one, so the pass always moves forward.

For a comment, the helper searches for `-->` starting at the opening index plus 2, not plus 4. That lets the two opening dashes serve as the closing ones in the short form `<!-->`, which HTML treats as an empty comment; starting later could run on to the end of some other comment and swallow the word between. In `<!-- 1 > 2 -->neko` the `-->` sits at index 11, so the helper returns 14, the loop continues at the `n`, and the result is `neko`.

For style and script, the tag name has to match as a whole. `tag_name_is` compares the bytes lower-cased through `shell::ascii_lower_case` and then requires `>`, `/` or ASCII white space after the name, so `<STYLE type="text/css">` counts and `<styled>` does not. The search for the end uses the same test after each `</`, so a string such as `"</b>"` inside a script doesn't end it early. In the style example the opening tag closes at index 6, the closing tag starts at 20, and the helper returns 28, where `neko` begins. The two names sit in a small array so that both follow the same path.

Broken markup is where I want to be careful. A browser would hide everything after an unclosed comment or `<style>`, but here that could turn a usable field into an empty word. So when no closing part is found, the helper falls through to the plain-tag rule: `<style>neko` still gives `neko`, and `<!-- note> neko` still gives `neko` after trimming. The new rule only removes more when both ends are present, which keeps the change predictable for existing decks.

The order of the steps matters for entities. They are decoded after the markup has been skipped, and that must stay so: a field that explains HTML and holds `&lt;style&gt;` is showing the learner the characters `<style>`, and they must survive. Doing the decoding first would turn that text into an element and could delete it. The comment above the replacements explains only the order among the entities, so I add this reason there as well. The bracket branch is a separate case of the same loop and keeps its logic; a `[` inside a style rule or a comment is simply skipped with the rest and never reaches it.

The signature of `html_to_text` doesn't change, so its users compile as they are. They will notice different text for the affected fields: sample cells become clean, and a word imported earlier with CSS glued to it will come in under its proper form next time, probably as a new entry beside the old one. I don't think this pass should try to repair stored words. The description of the function in the client header still holds, since tags and bracket runs are still removed, and the comment at the top of this source file now says what else is left out.

A test should pin the three examples above to `neko`, plus an upper-case `<SCRIPT>` element whose code contains `</b>`. It should also check that `<styled>neko</styled>` gives `neko`, that `&lt;style&gt;` comes out as `<style>`, and that the two unclosed forms keep the word. A bare `<!-->neko` followed by a second, complete comment is worth its own check, because it guards the starting index of the comment search.

@@ -1,5 +1,8 @@
 // The deck preview of the import dialog (note count, the first note type's fields, five sample
-// rows) and the plain text of an Anki field, which the import takes as a word.
+// rows) and the plain text of an Anki field, which the import takes as a word: tags, comments,
+// style and script elements with their content, and [..] runs are left out of it.
+
+#include <array>
 
 #include <fmt/format.h>
 
@@ -11,6 +14,18 @@
 namespace {
 
 constexpr size_t kSampleNotes = 5;
+
+// Elements whose content is never displayed: style rules and code, not words of the field.
+constexpr std::array<std::string_view, 2> kHiddenElements = {"style", "script"};
+
+// Whether the tag name that starts at html[pos] is `name` (given in lower case), in any case.
+bool tag_name_is(std::string_view html, size_t pos, std::string_view name) {
+  const size_t end = pos + name.size();
+  if (end >= html.size()) return false;
+  if (shell::ascii_lower_case(html.substr(pos, name.size())) != name) return false;
+  // "<styled>" is another element.
+  return html[end] == '>' || html[end] == '/' || shell::is_ascii_white_space(html[end]);
+}
 
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
   std::string out;
@@ -24,6 +39,35 @@
   text = std::move(out);
 }
 
+// The index just past the first closing tag of `name` at or after `pos`; npos when there is none.
+size_t past_closing_tag(std::string_view html, size_t pos, std::string_view name) {
+  for (size_t hit = pos; (hit = html.find("</", hit)) != std::string_view::npos; hit += 2) {
+    if (!tag_name_is(html, hit + 2, name)) continue;
+    const size_t close = html.find('>', hit);
+    return close == std::string_view::npos ? close : close + 1;
+  }
+  return std::string_view::npos;
+}
+
+// The index just past the markup that the '<' at html[open] starts: a comment, a hidden element
+// with its content, or a single tag. A comment or hidden element that is never closed counts as
+// a single tag, so the text after it is kept; a tag without '>' takes the rest.
+size_t markup_end(std::string_view html, size_t open) {
+  if (html.substr(open).starts_with("<!--")) {
+    // From the opening dashes on: "<!-->" is a whole, empty comment.
+    const size_t close = html.find("-->", open + 2);
+    if (close != std::string_view::npos) return close + 3;
+  }
+  const size_t tag_close = html.find('>', open);
+  if (tag_close == std::string_view::npos) return html.size();
+  for (std::string_view name : kHiddenElements) {
+    if (!tag_name_is(html, open + 1, name)) continue;
+    const size_t end = past_closing_tag(html, tag_close + 1, name);
+    if (end != std::string_view::npos) return end;
+  }
+  return tag_close + 1;
+}
+
 }  // namespace
 
 std::string html_to_text(std::string_view html) {
@@ -31,15 +75,10 @@
   // sequence: a pass over bytes equals one over characters.
   std::string out;
   out.reserve(html.size());
-  bool in_tag = false;
   for (size_t i = 0; i < html.size(); ++i) {
     const char c = html[i];
-    if (in_tag) {
-      if (c == '>') in_tag = false;
-      continue;
-    }
     if (c == '<') {
-      in_tag = true;
+      i = markup_end(html, i) - 1;  // ++i then reaches the first byte after the markup
       continue;
     }
     if (c == '[') {
@@ -53,6 +92,7 @@
     }
     out += c;
   }
+  // Entities only now that the markup is gone: "&lt;style&gt;" is displayed text and stays.
   // In this order, so "&amp;lt;" ends as "<" while "&amp;nbsp;" ends as "&nbsp;".
   replace_all(out, "&nbsp;", " ");
   replace_all(out, "&amp;", "&");
